When a style animates between two gradient or two pattern backgrounds, the background never moves: interpolation keeps the starting one at every `t`, including `t` = 1, because only solid colours are mixed. Please make these backgrounds animate too. Two linear gradients, two radial gradients of the same shape, two slash patterns or two checkerboard patterns should move together in their colours and numbers. Gradients take part when their stop counts and colour spaces match. Any other pairing should keep the starting background as it does today, and solid colours should mix as before.

`StyleRefinement::interpolate` handles the background by asking both ends for an `Hsla` through `std::get_if`. If both pointers are set, it mixes the two colours. Otherwise it assigns `*from.background`. That fallback is reasonable for a solid colour against a gradient, but it also catches two gradients or two patterns, which have an obvious midpoint.

The effect is worse than a missing transition, because the fallback does not look at `t`. At `t` = 1 the result still carries the starting gradient. The animation element in the headless library refines its child's style with the interpolated refinement, so a set background in that refinement replaces whatever the child had. An animation from one gradient to another therefore paints the first gradient from start to finish.

Take a linear gradient with angle 0 and stops at 0 and 1, going to one with angle 90 and stops at 0.2 and 1, both in the same colour space. At `t` = 0.5 the present code gives angle 0 and a first stop at 0, which is the start unchanged. The new code gives angle 45 and a first stop at 0.1, with each stop colour mixed halfway. Similarly, a slash pattern whose height goes from 4 to 8 stays at 4 today and becomes 6, while its colour moves as well.

The neighbouring helpers `blend_color` and `blend_definite` take two optionals and return the start when either is unset. I give the background a helper of the same shape, `blend_background`, so `interpolate` assigns it in one line like the other fields. An unset start still gives an unset result, and an unset end still gives the start. Comparing `index()` on the two variants sends pairs of different kinds down the same path, so a solid colour against a gradient keeps the solid colour at every `t`.

Inside the helper I use `std::visit` on the starting background and fetch the other end with `std::get`, which cannot throw once the indices are equal. Extending the chain of `std::get_if` calls would also work, but a kind added to the variant later would fall through it silently and never animate. With a call operator per alternative, forgetting the new kind is a compile error. Visiting both variants at once would need a catch-all for mixed pairs, and that catch-all would hide the same mistake.

Gradients need a rule for pairing stops. They are stored in the order given, so I pair them by index, and I only do it when both `stop_count` values agree. Two stops against three have no pairing that is clearly right: repeating the last stop or inserting one in the middle are both guesses, and each would look different. The colour space has to match as well, because it is an enumerator with no value halfway, and blending the stops while keeping one end's space would make the colours jump at the finish. The shape of a radial gradient is checked for the same reason. When any of these differ, the whole starting gradient is kept, including its angle, so nothing moves by halves.

`blend_stops` sits beside `set_stops`, since both work on either gradient type through `stop_count` and `color_stops`. `set_stops` never stores more than `max_color_stops`, but the count is a plain field that code could set directly, so the loop is limited to the array size. It works on a copy of the start and writes only after the checks pass, so a false return leaves that copy as it was. Slots past the count keep the start's contents.

For the numbers I use `std::lerp`, which returns its first argument exactly at 0 and its second exactly at 1, so angles, positions and pattern sizes land on the end value. It extrapolates outside that range, just as `mix` does for colours, so an easing that overshoots can push a stop position or a pattern size slightly past either end. I leave that unclamped, because clamping positions would alter a gradient that deliberately starts outside 0 to 1. The angle is treated as a plain number, so going from 350 to 10 passes through 180 rather than taking the short way round. A caller who wants the short turn can write 370 as the end.

Solid colours go through the same `mix` call with the same arguments as before, so their results do not change. The public signature stays as it is too. The comment on the declaration of `interpolate` probably still speaks of a solid background only, and its wording should be checked afterwards.

A test should pin the midpoint of two linear gradients by angle and stop position, and the numbers at `t` = 1 against the end's. It should also check that differing stop counts, colour spaces or radial shapes return the start untouched, and that a solid start against a gradient end still returns the solid colour. One case for each pattern kind, comparing `height` or `size` halfway, covers the rest. Colours are better compared through `mix` itself, since `Hsla` equality is bit-exact.

@@ -4,11 +4,12 @@
  * applied later replaces what it sets and keeps the rest. Interpolation covers a smaller group of
  * fields and lets the starting style decide which of them exist. The field lists are written out
  * by hand, so a new field has to be added to both refine methods and to debug_form, and to
- * interpolate if it should animate.
+ * interpolate if it should animate. Backgrounds animate only between two of the same kind.
  */
 #include "rizu/style.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "style/debug_struct.hpp"
 #include "style/optional_fields.hpp"
@@ -35,6 +36,23 @@
         // has to start with a count of zero.
         gradient.color_stops[gradient.stop_count++] = stop;
     }
+}
+
+// Moves the stops towards those of `to`, pairing them by index. Returns false and changes nothing
+// when the stop counts or the colour spaces differ, since the stops then have no clear partner.
+template <typename G>
+bool blend_stops(G& gradient, const G& to, float t)
+{
+    if (gradient.stop_count != to.stop_count || gradient.color_space != to.color_space)
+        return false;
+    // The count is a plain field, so it is limited to the size of the array.
+    const auto count = std::min<std::size_t>(gradient.stop_count, max_color_stops);
+    for (std::size_t i = 0; i < count; ++i) {
+        ColorStop& stop = gradient.color_stops[i];
+        stop.position = std::lerp(stop.position, to.color_stops[i].position, t);
+        stop.color = stop.color.mix(to.color_stops[i].color, t);
+    }
+    return true;
 }
 
 } // namespace
@@ -263,6 +281,49 @@
     return blend(*a, *b, t);
 }
 
+std::optional<Background> blend_background(const std::optional<Background>& a,
+                                           const std::optional<Background>& b, float t)
+{
+    // Same rule as for colours, and two different kinds keep the start as well.
+    if (!a || !b || a->index() != b->index())
+        return a;
+    // A kind added to the variant needs a call operator here, or std::visit fails to compile.
+    struct Blender {
+        const Background& to;
+        float t;
+
+        Background operator()(const Hsla& from) const { return from.mix(std::get<Hsla>(to), t); }
+        Background operator()(const LinearGradient& from) const
+        {
+            const auto& end = std::get<LinearGradient>(to);
+            LinearGradient g = from;
+            // The angle is a plain number here: 350 to 10 passes through 180.
+            if (blend_stops(g, end, t))
+                g.angle = std::lerp(from.angle, end.angle, t);
+            return g;
+        }
+        Background operator()(const RadialGradient& from) const
+        {
+            const auto& end = std::get<RadialGradient>(to);
+            RadialGradient g = from;
+            if (from.shape == end.shape)
+                blend_stops(g, end, t);
+            return g;
+        }
+        Background operator()(const SlashPattern& from) const
+        {
+            const auto& end = std::get<SlashPattern>(to);
+            return SlashPattern{from.color.mix(end.color, t), std::lerp(from.height, end.height, t)};
+        }
+        Background operator()(const CheckerboardPattern& from) const
+        {
+            const auto& end = std::get<CheckerboardPattern>(to);
+            return CheckerboardPattern{from.color.mix(end.color, t), std::lerp(from.size, end.size, t)};
+        }
+    };
+    return std::visit(Blender{*b, t}, *a);
+}
+
 std::optional<AbsoluteLength> blend_absolute(const std::optional<AbsoluteLength>& a,
                                              const std::optional<AbsoluteLength>& b, float t)
 {
@@ -286,13 +347,9 @@
     out.text.color = blend_color(from.text.color, to.text.color, t);
     out.text.background_color = blend_color(from.text.background_color, to.text.background_color, t);
 
-    if (from.background) {
-        // Only two solid colours can be mixed. If either end is a gradient or pattern, or the end
-        // has no background, the start's is kept for every t.
-        const auto* a = std::get_if<Hsla>(&*from.background);
-        const auto* b = to.background ? std::get_if<Hsla>(&*to.background) : nullptr;
-        out.background = a && b ? Background(a->mix(*b, t)) : *from.background;
-    }
+    // Two backgrounds that cannot be paired, such as a solid colour and a gradient, keep the
+    // start's for every t.
+    out.background = blend_background(from.background, to.background, t);
 
     out.inset = blend(from.inset, to.inset, t);
     out.margin = blend(from.margin, to.margin, t);
